The download tests check what a failed download reports, but hardly what it does to a file that already holds a page. DownloadToFile promises to leave that file as it was when no response arrives. A regression that emptied the file on a certificate fault would go unnoticed. Please cover this promise for certificate faults, a server whose certificate is not trusted, an unreachable proxy on http and https, and a cancel before the answer. Also check that an unreachable proxy is not bypassed, and that PageFetcher, by contrast, empties its scratch file when nothing answers.

The contract in the download header is precise: when no response arrives, the file is left as it was, and the status is 0. PageFetcher sits on top and promises something different: it empties its scratch file first, so a failed fetch never shows an earlier page. These are two layers with two opposite results for the same network failure, and a test should fix both of them.

The certificate cases show the gap most clearly. The loop over faults downloads into tmp.dat and then looks at Fetched(), the failure kind and the words in the message. Nothing puts known bytes into tmp.dat before the download, and nothing reads the file afterwards. The file half of the promise is therefore untested there, although the loop already builds every server it needs.

Take the expired certificate. Today the case passes when the failure is kCertificateExpired and the message holds "expired". If DownloadToFile opened the file with truncation before the handshake, the case would still pass. With "an earlier page" written first, the same fault would make ReadFile return an empty string instead of those bytes, and the case would fail. With the behaviour the header promises, it reads "an earlier page" and passes.

I want the same group of checks in several tests, so I put it into one helper, ExpectNoAnswer. It checks that the download is not fetched, that transport_ok is false, that http_status and bytes_written are 0, that retry_after_s is -1, that no local error is reported, and that the earlier bytes are intact. LeaveEarlierPage writes those bytes. Neither helper checks the failure kind, because that differs from one situation to the next and belongs in the test itself.

In the fault loop I apply the helper only to the rows with an empty answer field, which are the HTTPS rows. The rows with raw bytes are different: the server does send something, and in the chunked case it even sends a valid status line before the fault. The header promises an untouched file only when no response arrives, so expecting it for malformed answers would assert more than the contract says. Writing the earlier page before those rows does no harm, since their existing checks do not read the file.

The row without a fault becomes useful too. At present the loop simply continues once it sees kNone. Since the file now starts with "an earlier page" and the route serves "x", the test can require exactly "x". That shows that a successful download replaces the whole old content and does not merely overwrite its first byte.

The test of the extra CA file has only its positive half. It sets ca_file and expects "secret", which would also hold if certificate verification were switched off altogether. I therefore download once before ca_file is set. That attempt must meet ExpectNoAnswer, and the server's HitCount must be 0, because a client that rejects the certificate never sends its request. Then the same URL with ca_file set must fetch "secret" into the same file. I leave the failure kind out here, since the fault loop already pins down kCertificateUntrusted.

The proxy needs a negative case of its own. If the environment names a proxy that cannot be reached, falling back to a direct connection would be wrong: the user asked for the proxy, and a silent bypass could hide a broken configuration. A test that looks only at a working proxy cannot detect this. So I start a plain server and an HTTPS server that would both answer "direct", and point http_proxy or https_proxy at a closed port.

For the plain server with http_proxy set to the closed origin, the expected result is kConnectFailed, a HitCount of 0 and a file that still holds "an earlier page". A bypass would instead give "direct" and one hit. The HTTPS row expects the same values, with ca_file set so that a bypass would really succeed and be caught rather than being masked by a certificate error. no_proxy is set to an empty string in both rows, so that a developer's own setting does not exempt 127.0.0.1.

The closed port comes from the contract site's ClosedOrigin, which exists for exactly this purpose. I open that site after both local servers have started. They are then already holding their own ports when the closed one is chosen, which avoids the unlikely case where one of them is given the port that is supposed to be closed.

A cancel is the remaining way for no answer to arrive, and it should be tested without guessing at timing. Sleeping in a second thread before cancelling could cancel too early on a slow machine. Instead the route handler itself calls Cancel() on the download's token, which proves that the request has arrived, and then waits on a second CancelToken before it answers. The test releases that second token once DownloadToFile has returned. If cancelling ever stopped working, the handler would give up after 10 seconds and the download would bring "late", so the test would fail rather than hang.

Both tokens are declared before the server in that test, so they outlive it and the handler's references stay valid while the server shuts down. The test expects cancelled to be true and the failure to be kCancelled, in addition to the common checks. I do not measure how long the stop takes, because the header says only "about 50 ms" and a strict limit would make the test fragile.

For PageFetcher the existing table is the right place, because it already compares the scratch file's inode after each fetch. Its rows hold paths that are appended to one origin, however, so they cannot name a port that nothing listens on. I let each row carry a whole URL instead. The existing five rows keep their order and their expected values. Two rows follow: a fetch of /page that stores "fresh", and then a fetch from ClosedOrigin that must store an empty string. The successful fetch in between matters, because /cut already leaves the file empty and the last row would otherwise prove nothing.

Everything here relies on the declared behaviour of the download and fetch functions, so the program itself does not have to change. The only new include is fstream, for writing the earlier page. I considered adding a file check to the refused redirect as well, but there a response does arrive, so the promise about an untouched file does not clearly cover it, and I leave that test alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "common/network/page_fetcher.h"
@@ -26,6 +27,28 @@
 
 using test::ReadFile;
 
+constexpr char kEarlierPage[] = "an earlier page";
+
+// Puts a page into file, for a download that may fail to find there.
+void LeaveEarlierPage(const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kEarlierPage;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// What a download that got no answer reports, and what it leaves in a file
+// LeaveEarlierPage wrote: the same bytes, neither emptied nor replaced.
+void ExpectNoAnswer(const DownloadOutcome& outcome, const std::string& file) {
+  EXPECT_FALSE(outcome.Fetched());
+  EXPECT_FALSE(outcome.transport_ok);
+  EXPECT_EQ(outcome.http_status, 0);
+  EXPECT_EQ(outcome.bytes_written, 0u);
+  EXPECT_EQ(outcome.retry_after_s, -1);
+  EXPECT_FALSE(outcome.local_error);
+  EXPECT_EQ(ReadFile(file), kEarlierPage);
+}
+
 // A run's scratch file is created once under a name no other run can take;
 // fetching into it, whatever the outcome, must keep that very file.
 TEST(DownloadScratchFile, FetchesKeepTheScratchFileItself) {
@@ -38,18 +61,24 @@
   struct stat created {};
   ASSERT_EQ(stat(scratch.path().c_str(), &created), 0);
   struct Case {
-    std::string path;
+    std::string url;
     bool fetched;
     std::string stored;
   } cases[] = {
-      {"/page", true, "fresh"}, {"/down", false, ""}, {"/big", false, ""},
-      {"/page", true, "fresh"}, {"/cut", false, ""},
+      {site->Origin() + "/page", true, "fresh"},
+      {site->Origin() + "/down", false, ""},
+      {site->Origin() + "/big", false, ""},
+      {site->Origin() + "/page", true, "fresh"},
+      {site->Origin() + "/cut", false, ""},
+      // No answer at all: the fetcher still empties the page before it.
+      {site->Origin() + "/page", true, "fresh"},
+      {site->ClosedOrigin() + "/page", false, ""},
   };
   CancelToken cancel;
   PageFetcher fetcher(settings, RetryPolicy{{std::chrono::milliseconds(1)}}, cancel);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(fetcher.Fetch(site->Origin() + c.path, scratch.path()), c.fetched);
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(fetcher.Fetch(c.url, scratch.path()), c.fetched);
     struct stat now {};
     ASSERT_EQ(stat(scratch.path().c_str(), &now), 0) << "the scratch file is gone";
     EXPECT_EQ(now.st_ino, created.st_ino) << "another file stands under the name";
@@ -117,8 +146,62 @@
   }
 }
 
+// A proxy that cannot be reached fails the download: the site is not asked
+// directly instead, on http or on https.
+TEST(DownloadProxy, AnUnreachableProxyIsNotBypassed) {
+  test::TempDir dir;
+  const auto cert = test::TestCertificate::Create(dir.path().string());
+  test::LocalServer plain;
+  test::LocalServer tls(cert);
+  for (test::LocalServer* server : {&plain, &tls}) {
+    server->server().Get("/page",
+                         [](const auto&, auto& res) { res.set_content("direct", "text/html"); });
+    server->Start();
+  }
+  // Opened last, so that neither server above can be given the closed port.
+  const auto contract = test::OpenContractSite();
+  struct Row {
+    const char* variable;
+    test::LocalServer& site;
+  } rows[] = {{"http_proxy", plain}, {"https_proxy", tls}};
+  DownloadSettings settings;
+  settings.ca_file = cert.cert_file;
+  const std::string file = dir.File("page");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    const ScopedEnv proxy(row.variable, contract->ClosedOrigin());
+    const ScopedEnv no_proxy("no_proxy", "");
+    LeaveEarlierPage(file);
+    const DownloadOutcome outcome = DownloadToFile(row.site.Origin() + "/page", file, settings);
+    ExpectNoAnswer(outcome, file);
+    EXPECT_EQ(outcome.failure, DownloadFailure::kConnectFailed) << outcome.error;
+    EXPECT_EQ(row.site.HitCount(), 0u);
+  }
+}
+
+// The cancel comes when the server has the request and holds its answer back.
+TEST(DownloadCancel, ACancelBeforeTheAnswerKeepsTheEarlierPage) {
+  test::TempDir dir;
+  CancelToken cancel;
+  CancelToken released;  // lets the handler go once the download is over
+  test::LocalServer server;
+  server.server().Get("/held", [&](const auto&, auto& res) {
+    cancel.Cancel();
+    released.WaitFor(std::chrono::seconds(10));
+    res.set_content("late", "text/html");
+  });
+  server.Start();
+  const std::string file = dir.File("page");
+  LeaveEarlierPage(file);
+  const DownloadOutcome outcome = DownloadToFile(server.Origin() + "/held", file, {}, &cancel);
+  released.Cancel();
+  ExpectNoAnswer(outcome, file);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.failure, DownloadFailure::kCancelled) << outcome.error;
+}
+
 // An extra trusted certificate is a libcurl setting; WinINet trusts the
-// system's store only.
+// system's store only. Without the setting the server gets no request.
 TEST(DownloadTls, TrustsTheCertificateOfItsCaFile) {
   test::TempDir dir;
   const auto cert = test::TestCertificate::Create(dir.path().string());
@@ -128,10 +211,13 @@
   server.Start();
   DownloadSettings settings;
   settings.origin = SiteOrigin::Parse(server.Origin());
+  const std::string url = std::string("https://") + kSiteHost + "/page";
+  const std::string file = dir.File("tmp.dat");
+  LeaveEarlierPage(file);
+  ExpectNoAnswer(DownloadToFile(url, file, settings), file);
+  EXPECT_EQ(server.HitCount(), 0u);
   settings.ca_file = cert.cert_file;
-  const std::string file = dir.File("tmp.dat");
-  const DownloadOutcome trusted =
-      DownloadToFile(std::string("https://") + kSiteHost + "/page", file, settings);
+  const DownloadOutcome trusted = DownloadToFile(url, file, settings);
   EXPECT_TRUE(trusted.Fetched()) << trusted.error;
   EXPECT_EQ(ReadFile(file), "secret");
 }
@@ -235,10 +321,16 @@
     settings.origin = SiteOrigin::Parse(origin);
     settings.ca_file = authority.ca_file();
     const std::string file = dir.File("tmp.dat");
+    LeaveEarlierPage(file);
     const DownloadOutcome outcome = DownloadToFile(origin + "/page", file, settings);
     EXPECT_EQ(outcome.Fetched(), c.failure == DownloadFailure::kNone);
     EXPECT_EQ(outcome.failure, c.failure) << outcome.error;
-    if (c.failure == DownloadFailure::kNone) continue;
+    if (c.failure == DownloadFailure::kNone) {
+      EXPECT_EQ(ReadFile(file), "x");
+      continue;
+    }
+    // A certificate fault ends the download before any answer.
+    if (c.answer.empty()) ExpectNoAnswer(outcome, file);
     const std::string sentence = DownloadFailureText(c.failure);
     EXPECT_EQ(outcome.error.rfind(sentence + "(", 0), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find(c.reason, sentence.size()), std::string::npos) << outcome.error;
